When a test of the Quick play II window fails, the log gives the failed check and little else. `cleanup()` then takes the program and the simulated controller down, so what the window showed, whether a play was still running and what had been sent are lost. The two checks on the order of sent frames also compare plain integer vectors, so a failure does not reliably show the positions. A failed test should print the state of the window, the play and the controller before teardown, and those two checks should show both sequences. Passing tests should print nothing new.

These tests drive a real play on a worker thread against a simulated controller, so a failure is often a matter of how far something got. The test output does not say that today. `cleanup()` starts with `app.reset()`, which stops and joins every worker, and then clears the device name and resets `devices`. After that, the window's labels, the player's state and the controller's write log are all gone.

The wait for the end of the looped playlist shows the problem. It waits with `QTRY_COMPARE_WITH_TIMEOUT` for `Label40` to read "ILF   over.....". If that fails, the output has the actual and the expected text of one label. It does not say whether a worker still runs, which playlist row is current, or whether the controller was still being sent frames. Those facts separate a play that never stopped from a preview that missed the end.

The two checks on the sent sequence have a related weakness. They pass `std::vector<int>` to `QCOMPARE`, and Qt Test probably has no built-in text for that type in the versions this builds with, so a mismatch is reported without the numbers. Suppose the "in order" play sent 20 and then 10. The present check fails correctly, but whoever reads the log may not learn that the second run was 10, which would point at a wrap to the first entry.

I want the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, and placed before `app.reset()`. Qt Test calls `cleanup()` right after the test function returns, and a failed check returns at once, so the state read there is close to the state at the failure. The alternative is a message on each wait through the `VERIFY2` macros. That would repeat the same argument in many places, and the next new test would forget it. One place in `cleanup()` serves the whole class and leaves the conditions of the waits as they are.

The report has four parts. The window part gives the status and point labels, the slot, the selected file and the playlist row with their counts. The play part gives `Running()`, the worker count, the frame ticks, `Timer2` and the preview's waiting state. The third part gives the number of loaded frames, the fade hold and the colour mode. The last part gives the number of controller writes, the frame positions and the start of the last write. Every value comes from something the tests already read, so the report needs no new access to the program.

Reading the controller log needs care. `WritesSoFar()` retries on `std::runtime_error` and eventually throws it on, and one test takes the controller away before it plays, where reading the log may fail as well. An exception leaving `cleanup()` would do more damage than the failure being reported. I therefore catch `std::exception` around that part and print its text instead. The other three parts are gathered first, so they survive in that case. `PreviewWait` is a `unique_ptr`, so I test it before asking whether it waits, and the report is skipped altogether while `form` is still null.

The length of the sequence is the other edge case. With a hold of 0, a looping play can produce a very long list of runs before a timeout expires. I cut the text at the first 16 positions and add the total when there are more. A list of 18 runs therefore shows 16 numbers followed by "... (18 in all)". The start of the sequence is the useful part, because the order of the first entries shows which play mode was followed.

The same text can serve both sequence checks, provided that they stay exactly as strict. For up to 16 entries, two different lists give different texts, since the numbers are separated by a comma and a space. A longer list always carries the extra total, so it cannot equal an expected text of two or four numbers. With 20 and 30 sent, the first check compares "20, 30" with "20, 30" and passes as before. With 20 and 10 sent, it fails and shows "20, 10" beside "20, 30". The second check still takes the first four entries of `sent` and expects "20, 30, 10, 20".

I considered specialising `QTest::toString` for `std::vector<int>`, which would leave the `QCOMPARE` lines alone. It depends on how each Qt version declares that template, though, and the report needs the joined text in any case. Comparing two `QString` values is already common in this file, and Qt prints both of them on failure.

No new test is needed for the report itself, because it only runs once a test has failed, and a deliberately failing case does not belong in the suite. The existing checks still pin the behaviour: the first sequence must be exactly 20 and 30, and the looped one must begin 20, 30, 10, 20. A passing test goes through `cleanup()` as it does now, with one extra condition evaluated and nothing printed. One point to remember when reading a report is that the controller part covers only the writes since the log was last cleared, which the playlist test does before its second half.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// Frame positions as a failure shows them: the first 16, and the total when there are more.
+QString RunsText(const std::vector<int>& runs) {
+    constexpr size_t kShown = 16;
+    QStringList shown;
+    for (size_t i = 0; i < runs.size() && i < kShown; ++i) shown << QString::number(runs[i]);
+    if (runs.size() > kShown) shown << QString("... (%1 in all)").arg(qulonglong(runs.size()));
+    return shown.join(", ");
+}
+
 }  // namespace
 
 class TForm29Test : public QObject {
@@ -115,6 +124,47 @@
     }
     int SlotShown() const { return form->SelectedSlot; }
 
+    // What the window shows, how far the play has got and what the controller was sent since
+    // its log was last cleared: printed for a failed test. A log that cannot be read is
+    // reported as such, so the report never ends the run.
+    QString PlayReport() {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        QStringList lines;
+        lines << QString("window: status \"%1\", points \"%2\", slot %3, file %4 of %5, playlist row %6 of %7")
+                     .arg(form->Label40->text(), form->Label56->text())
+                     .arg(SlotShown())
+                     .arg(form->FileListBox1->ItemIndex())
+                     .arg(form->FileListBox1->Count())
+                     .arg(form->ListBox1->currentRow())
+                     .arg(form->ListBox1->count());
+        lines << QString("play: running %1, workers %2, frame ticks %3, preview timer %4, preview waiting %5")
+                     .arg(yesNo(Players().Running()))
+                     .arg(qulonglong(Players().WorkerCount()))
+                     .arg(yesNo(Players().FrameTicksRunning()))
+                     .arg(yesNo(form->Timer2->isActive()))
+                     .arg(yesNo(form->PreviewWait && form->PreviewWait->Waiting()));
+        lines << QString("frames: %1 loaded, fade hold %2, colour mode %3")
+                     .arg(qulonglong(QuickPlay2Frames.size()))
+                     .arg(QuickPlay2FadeHold.load())
+                     .arg(QuickPlay2ColorMode.load());
+        try {
+            const std::vector<Bytes> writes = WritesSoFar();
+            lines << QString("controller: %1 writes, frames at x: %2")
+                         .arg(qulonglong(writes.size()))
+                         .arg(RunsText(SentFrames()));
+            if (!writes.empty()) {
+                const Bytes& last = writes.back();
+                const QByteArray bytes(reinterpret_cast<const char*>(last.data()), int(last.size()));
+                lines << QString("last write: %1 bytes, starting %2")
+                             .arg(int(last.size()))
+                             .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+            }
+        } catch (const std::exception& error) {
+            lines << QString("controller: log not read: %1").arg(QString(error.what()));
+        }
+        return lines.join("\n");
+    }
+
     // A double click as the system delivers it: a click, then the double click.
     static void DoubleClick(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
@@ -130,6 +180,8 @@
     }
 
     void cleanup() {
+        // Before the program goes down, and the state that explains the failure with it.
+        if (QTest::currentTestFailed() && form) qWarning("%s", qPrintable(PlayReport()));
         app.reset();  // stops and joins every worker
         SetMasterDeviceName("");
         devices.reset();
@@ -586,7 +638,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(SentFrames().size() == 2 && form->Label40->text() == "ILF   over.....", kPatience);
         QCOMPARE(form->ListBox1->currentRow(), 2);
         QTest::qWait(50);
-        QCOMPARE(SentFrames(), (std::vector<int>{20, 30}));
+        QCOMPARE(RunsText(SentFrames()), QString("20, 30"));
         QVERIFY(!Players().Running());
 
         devices->ClearLog(0);
@@ -597,7 +649,7 @@
         form->ToolButton8->click();
         QTRY_COMPARE_WITH_TIMEOUT(form->Label40->text(), QString("ILF   over....."), kPatience);
         const std::vector<int> sent = SentFrames();
-        QCOMPARE(std::vector<int>(sent.begin(), sent.begin() + 4), (std::vector<int>{20, 30, 10, 20}));
+        QCOMPARE(RunsText(std::vector<int>(sent.begin(), sent.begin() + 4)), QString("20, 30, 10, 20"));
         QTest::qWait(50);
         QVERIFY(!Players().Running());  // nothing after the Stop
     }
